The dialog tests for building a diagram from live tables pack several behaviours into one test. Refusal without a selection, a missing template and the finished diagram share a single run, so an early failure hides the rest. The attached diagram is checked inside the multi-select test. Please give each of these its own test and keep every present check. Also cover what is untested today: listing without tables, taking a selection back, and switching easy multi-select off again. Selecting a name that is not in the list should fail the test at that point.

The test GenerationHandsTheDiagramToTheMainWindow tells three stories in one body. It runs the dialog with nothing selected and expects a refusal, then runs it with a template path that does not exist and expects two messages, and finally examines the diagram that came out. The stories share one dialog and one sequence of fatal assertions. If the refusal produces zero or two messages instead of one, the first ASSERT_EQ ends the test, and nothing is learned about the template messages or the diagram.

The same mixture appears at the end of EasyMultiSelectIsSharedThroughTheSettings. After the stored setting has been checked, the test attaches a TERDocument to the connection and looks at ckUseERFile and cmbCommentMode. That has nothing to do with multi-selection, and its counterpart, the box being disabled without a diagram, sits in the generation test. A reader who wants to know how the dialog treats an attached diagram has to put two unrelated tests together.

The listing test has a milder form of the problem. It checks the opening state and then runs a table of settings, and of the kind boxes the table varies only the view box. The table box is never switched off, so a listing that ignored ckListupTable would pass every present case. I want the opening state in a test of its own, and the table needs one column per kind.

I consider leaving the bodies as they are and turning the fatal assertions into EXPECT. That is not possible everywhere, because the code indexes MessageBoxCalls[0] and ERDocumentWindowCalls[0] right after checking the sizes, and an empty container would then be read out of range. Separate tests solve this without giving up the guards. Each one opens its own sample database anyway, so the split costs some running time but adds no coupling.

Splitting multiplies the steps around a successful run: provide a window, press the button, check that exactly one window was requested, and load the text into a document. The generation test and the test with twelve large tables already repeat these steps. I therefore put them into one fixture method, Generate, which fills a TERDocument that the caller passes in. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty document.

The window also needs a home. Today it is a local QWidget in each test, which means it is gone before the fixture is torn down, although the dialog still holds a pointer to it in m_frmER. As a fixture member created on first use, it outlives the dialog. I create it lazily rather than as a plain member, so that tests which never generate do not construct a widget. It is declared after m_Shell, so it is destroyed before the fake services, which is the same order as now.

The refusal test covers two ways to arrive at an empty selection: never having selected anything, and pressing btSelectAll followed by btUnselectAll. In both cases I expect one message with the known text, the result mrNone, no window request and no m_frmER. The present test already implies that a refusal requests no window, since it counts exactly one request after both of its runs. Afterwards the same dialog must still generate with rv_a and rv_b selected, because today's test relies on exactly that and I do not want to lose the check.

The template test keeps both messages, the file name in the first, the wording and the exclamation flag of the second, and the result mrOk. It also counts two entities, so that the claim that the diagram is still made rests on content and not only on a window request. The generation test stays on the missing template as well. Its paper, font and relation checks hold under that condition today, and I see no reason to introduce another template into them.

Counting objects by kind becomes a small template method, since the relation loop in the generation test is otherwise needed again for entities. Searching for rv_a and rv_b and failing to find rv_v shows that three names are right, but it would miss a fourth entity that nobody selected. An entity count of 2 closes that hole. The count of TERRelation objects remains 1, for the foreign key from rv_b to rv_a.

Select has a weakness of its own, which its comment admits: a name that is not listed is ignored. Given public.rv_a and a misspelled public.rv_x, it selects one item today and says nothing, and the mistake shows up later as a missing entity, if at all. With a comparison of the selected items against the names, the same call reports 1 against 2 at the place where the mistake is made. The two correct names used now give 2 against 2, so the present callers are unaffected.

For the listing, take the schema public with an empty filter, the table box off and the view box on. The present table has no way to express this; its nearest case has views off and expects public.rv_a and public.rv_b. The new case expects public.rv_v alone, and a further case with both boxes off expects an empty list. I also add the blank schema without views, the pattern /^other\./ across schemas, and the filter rv_v with views off, which must find nothing.

How the table box is set needs some care. The view box is deliberately clicked, because its handler has to refresh the list, and that check must stay. I set the table box with setChecked just before that step, since either the click or the direct call to ListupTables lists afresh afterwards. The cases then do not depend on whether the table box refreshes the list by itself, which the test does not claim to check.

The multi-select test gains the way back. Clicking the box again must leave MultiSelection, and after the dialog is gone the store must hold false. I read it with true as the fallback, because with false a missing value would look like a stored one. A third dialog then has to open with the box clear. I destroy the dialog before reading, as the first half of the test already does, so the check does not depend on when the value is written.

The test for an attached diagram starts with a dialog on a bare connection, where ckUseERFile is disabled and unchecked, then attaches a document and calls SettingEnabled by hand as now. I do not assert that cmbCommentMode is enabled before the box is checked; that is probably so, but no present check establishes it. For the same reason I leave out generating from a selected view, because it would still have to be checked which kind of object a view becomes in the diagram.

@@ -112,16 +112,46 @@
         return ssNames;
     }
 
-    // Sets the state of every item, so names left out of ssNames become deselected. A name that is
-    // not listed is ignored without a failure.
+    // The number of objects of one kind in the diagram, on whatever page they stand.
+    template<typename T> static int CountObjects(const TERDocument &Doc)
+    {
+        int nCount = 0;
+        for (const TERObject *Object : Doc.Objects())
+            nCount += dynamic_cast<const T *>(Object) ? 1 : 0;
+        return nCount;
+    }
+
+    // Sets the state of every item, so names left out of ssNames become deselected. Each name has to
+    // be listed, so that a misspelled one fails here and not later as a missing entity.
     static void Select(TfrmERReverse &Form, const QStringList &ssNames)
     {
         for (int i = 0; i < Form.ltTableList->count(); ++i)
             Form.ltTableList->item(i)->setSelected(ssNames.contains(Form.ltTableList->item(i)->text()));
+        EXPECT_EQ(Form.ltTableList->selectedItems().size(), ssNames.size());
+    }
+
+    // TearDown puts the template path back.
+    void UseMissingTemplate()
+    {
+        GlobalOption().ERTemplateFile = m_Dir.filePath(QStringLiteral("missing.kqer"));
+    }
+
+    // Presses the run button with a window ready for the diagram, and loads the text handed to the
+    // shell into Doc. Call it through ASSERT_NO_FATAL_FAILURE: without a diagram Doc stays empty.
+    void Generate(TfrmERReverse &Form, TERDocument &Doc)
+    {
+        if (!m_Window)
+            m_Window = std::make_unique<QWidget>();
+        m_Shell.pERDocumentWindow = m_Window.get();
+        Form.btERReverse->click();
+        ASSERT_EQ(m_Shell.ERDocumentWindowCalls.size(), 1u);
+        Doc.OpenDocument(m_Shell.ERDocumentWindowCalls[0].ssDocument, QString());
     }
 
     TFakeShellServices m_Shell;
     TDBVendorOp_PostgreSQL m_VendorOp;
+    // Stands in for the diagram window; made by the first Generate.
+    std::unique_ptr<QWidget> m_Window;
     std::unique_ptr<TfrmERReverse> m_Form;
     QString m_sTemplate;
     QByteArray m_OldConfig;
@@ -130,9 +160,8 @@
 
 } // namespace
 
-// Checks the state right after opening, then runs a table of schema, filter and view settings
-// against one dialog. The check box keeps its state from one case to the next.
-TEST_F(frmERReverseTest, ListingFollowsSchemaFilterAndKinds)
+// Checks the state right after opening, before any widget is touched.
+TEST_F(frmERReverseTest, OpensOnTheListOfTheCurrentSchema)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TKqExConnection &c = OpenSample(pg);
@@ -145,6 +174,17 @@
     // its note ends with the space.
     EXPECT_EQ(Form.ItemNote(0), QStringLiteral("<Table> エー"));
     EXPECT_EQ(Form.ItemNote(2), QStringLiteral("<View> "));
+    // So does the note of rv_b, a table without a comment.
+    EXPECT_EQ(Form.ItemNote(1), QStringLiteral("<Table> "));
+}
+
+// Runs a table of schema, filter and kind settings against one dialog. The check boxes keep their
+// state from one case to the next.
+TEST_F(frmERReverseTest, ListingFollowsSchemaFilterAndKinds)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &c = OpenSample(pg);
+    TfrmERReverse &Form = Show(c);
 
     struct TCase
     {
@@ -156,23 +196,32 @@
         // qualified name: [ab] followed by \t admits rv_a and rv_b but not rv_v. The broken
         // pattern /(/ gives an empty list.
         const char *pszFilter;
+        bool bTables;
         bool bViews;
         // Must be written in sorted order, since the listed names are sorted before the
         // comparison.
         QStringList Expected;
     } Cases[] = {
-        { "", "rv_", true, { "other.rv_c", "public.rv_a", "public.rv_b", "public.rv_v" } },
-        { "public", "RV_B", true, { "public.rv_b" } },
+        { "", "rv_", true, true, { "other.rv_c", "public.rv_a", "public.rv_b", "public.rv_v" } },
+        { "", "rv_", true, false, { "other.rv_c", "public.rv_a", "public.rv_b" } },
+        { "", "/^other\\./", true, true, { "other.rv_c" } },
+        { "public", "RV_B", true, true, { "public.rv_b" } },
         // The logical name is searched too.
-        { "public", "エー", true, { "public.rv_a" } },
-        { "public", "/^PUBLIC\\.rv_[ab]\\t/", true, { "public.rv_a", "public.rv_b" } },
-        { "public", "/(/", true, {} },
-        { "public", "", false, { "public.rv_a", "public.rv_b" } },
+        { "public", "エー", true, true, { "public.rv_a" } },
+        { "public", "/^PUBLIC\\.rv_[ab]\\t/", true, true, { "public.rv_a", "public.rv_b" } },
+        { "public", "/(/", true, true, {} },
+        { "public", "", true, false, { "public.rv_a", "public.rv_b" } },
+        // The filter does not bring back a kind that is switched off.
+        { "public", "rv_v", true, false, {} },
+        { "public", "", false, true, { "public.rv_v" } },
+        { "public", "", false, false, {} },
     };
     for (const TCase &Case : Cases) {
         Form.cbSchema->setCurrentIndex(Form.cbSchema->findText(QString::fromUtf8(Case.pszSchema)));
         Form.txFilter->setText(QString::fromUtf8(Case.pszFilter));
-        // A click is used only when the box has to change, and its handler must then refresh the
+        // The table box is set without a click, because the step below lists afresh in any case.
+        Form.ckListupTable->setChecked(Case.bTables);
+        // A click is used only when the view box has to change, and its handler must then refresh the
         // list. Otherwise the listing is called directly, so the result does not depend on when an
         // edit of the filter takes effect.
         if (Form.ckListupView->isChecked() != Case.bViews)
@@ -188,33 +237,47 @@
     }
 }
 
-TEST_F(frmERReverseTest, GenerationHandsTheDiagramToTheMainWindow)
-{
-    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    TKqExConnection &c = OpenSample(pg);
-    // An unreadable template is reported and the diagram still made.
-    GlobalOption().ERTemplateFile = m_Dir.filePath(QStringLiteral("missing.kqer"));
-    QWidget Window;
-    m_Shell.pERDocumentWindow = &Window;
-    TfrmERReverse &Form = Show(c);
-    // No diagram is attached to this connection, so there is nothing to take names from.
-    EXPECT_FALSE(Form.ckUseERFile->isEnabled());
-    EXPECT_FALSE(Form.ckUseERFile->isChecked());
-
-    // With nothing selected the run is refused with a message and the dialog stays open without a
-    // result.
-    Form.btERReverse->click();
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
-    EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("テーブルを1つ以上選択してください。"));
-    EXPECT_EQ(Form.result(), int(mrNone));
-    // Cleared so that the indices below count from the second run.
-    m_Shell.MessageBoxCalls.clear();
-
+// With nothing selected the run is refused with a message and the dialog stays open without a
+// result, whether nothing was ever selected or the selection was taken back.
+TEST_F(frmERReverseTest, RunWithoutASelectionIsRefused)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &c = OpenSample(pg);
+    TfrmERReverse &Form = Show(c);
+    for (const bool bTakenBack : { false, true }) {
+        SCOPED_TRACE(bTakenBack ? "selection taken back" : "never selected");
+        if (bTakenBack) {
+            Form.btSelectAll->click();
+            EXPECT_EQ(Form.ltTableList->selectedItems().size(), Form.ltTableList->count());
+            Form.btUnselectAll->click();
+            EXPECT_TRUE(Form.ltTableList->selectedItems().isEmpty());
+        }
+        m_Shell.MessageBoxCalls.clear();
+        Form.btERReverse->click();
+        ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+        EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("テーブルを1つ以上選択してください。"));
+        EXPECT_EQ(Form.result(), int(mrNone));
+        EXPECT_FALSE(Form.m_frmER);
+        EXPECT_TRUE(m_Shell.ERDocumentWindowCalls.empty());
+    }
+
+    // The refused dialog still generates once tables are selected.
     Select(Form, { "public.rv_a", "public.rv_b" });
-    Form.cbPaperSize->setCurrentIndex(1);
-    Form.cbFontName->SetValue(QStringLiteral("DejaVu Sans"));
-    Form.seFontSize->setValue(9);
-    Form.btERReverse->click();
+    TERDocument Doc;
+    ASSERT_NO_FATAL_FAILURE(Generate(Form, Doc));
+    EXPECT_EQ(Form.result(), int(mrOk));
+}
+
+// An unreadable template is reported and the diagram still made.
+TEST_F(frmERReverseTest, MissingTemplateDoesNotStopTheRun)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &c = OpenSample(pg);
+    UseMissingTemplate();
+    TfrmERReverse &Form = Show(c);
+    Select(Form, { "public.rv_a", "public.rv_b" });
+    TERDocument Doc;
+    ASSERT_NO_FATAL_FAILURE(Generate(Form, Doc));
 
     // The first message names the file and the second says that loading the template failed.
     // Neither stops the run, which still ends in mrOk.
@@ -223,21 +286,36 @@
     EXPECT_EQ(m_Shell.MessageBoxCalls[1].sText, QStringLiteral("ER図のテンプレートファイルの読み込みに失敗しました。"));
     EXPECT_TRUE(m_Shell.MessageBoxCalls[1].nFlags & MB_ICONEXCLAMATION);
     EXPECT_EQ(Form.result(), int(mrOk));
-    EXPECT_EQ(Form.m_frmER, &Window);
-    ASSERT_EQ(m_Shell.ERDocumentWindowCalls.size(), 1u);
+    EXPECT_EQ(CountObjects<TEREntity>(Doc), 2);
+}
+
+TEST_F(frmERReverseTest, GenerationHandsTheDiagramToTheMainWindow)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &c = OpenSample(pg);
+    // Without a template the diagram holds only what the dialog puts there.
+    UseMissingTemplate();
+    TfrmERReverse &Form = Show(c);
+
+    Select(Form, { "public.rv_a", "public.rv_b" });
+    Form.cbPaperSize->setCurrentIndex(1);
+    Form.cbFontName->SetValue(QStringLiteral("DejaVu Sans"));
+    Form.seFontSize->setValue(9);
+    TERDocument Doc;
+    ASSERT_NO_FATAL_FAILURE(Generate(Form, Doc));
+
+    EXPECT_EQ(Form.result(), int(mrOk));
+    EXPECT_EQ(Form.m_frmER, m_Window.get());
     EXPECT_EQ(m_Shell.ERDocumentWindowCalls[0].sUndoCaption, QStringLiteral("ER-Diagram Reverse"));
-    TERDocument Doc;
-    Doc.OpenDocument(m_Shell.ERDocumentWindowCalls[0].ssDocument, QString());
     // ASSERT rather than EXPECT, because the next line dereferences the entity that was found.
     ASSERT_TRUE(Doc.SearchEntity(QStringLiteral("rv_a")));
     EXPECT_EQ(Doc.SearchEntity(QStringLiteral("rv_a"))->LName(), QStringLiteral("エー"));
     ASSERT_TRUE(Doc.SearchEntity(QStringLiteral("rv_b")));
     EXPECT_FALSE(Doc.SearchEntity(QStringLiteral("rv_v")));
-    int nRelations = 0;
-    for (const TERObject *Object : Doc.Objects())
-        nRelations += dynamic_cast<const TERRelation *>(Object) ? 1 : 0;
+    // Nothing joins the two selected tables unasked.
+    EXPECT_EQ(CountObjects<TEREntity>(Doc), 2);
     // The foreign key from rv_b to rv_a is the one relation between the two selected tables.
-    EXPECT_EQ(nRelations, 1);
+    EXPECT_EQ(CountObjects<TERRelation>(Doc), 1);
     EXPECT_EQ(Doc.Pages().Page(0)->PaperSize(), psA4Portrait);
     EXPECT_EQ(Doc.FontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(Doc.FontSize(), 9.0);
@@ -260,14 +338,10 @@
         c.ExecuteSQL(QStringLiteral("create table rv_table_with_a_long_name_%1 (%2)").arg(i).arg(columns.join(u',')));
     }
     c.ClearTableListCache();
-    QWidget Window;
-    m_Shell.pERDocumentWindow = &Window;
     TfrmERReverse &Form = Show(c);
     Form.btSelectAll->click();
-    Form.btERReverse->click();
-    ASSERT_EQ(m_Shell.ERDocumentWindowCalls.size(), 1u);
     TERDocument Doc;
-    Doc.OpenDocument(m_Shell.ERDocumentWindowCalls[0].ssDocument, QString());
+    ASSERT_NO_FATAL_FAILURE(Generate(Form, Doc));
     // Without this count, a diagram with no boxes would also pass the overlap check.
     EXPECT_EQ(ERBoxTest::DrawnBoxes(Doc).size(), 12);
     EXPECT_EQ(ERBoxTest::Overlaps(Doc), QStringList());
@@ -314,15 +388,34 @@
     TfrmERReverse &Again = Show(c);
     EXPECT_TRUE(Again.ckEasyMultiSelect->isChecked());
 
-    // An attached diagram offers its names and comments.
+    // Switching it off is stored as well. The fallback is true this time, so the check passes only
+    // if false was really stored.
+    Again.ckEasyMultiSelect->click();
+    EXPECT_NE(Again.ltTableList->selectionMode(), QAbstractItemView::MultiSelection);
+    m_Form.reset();
+    EXPECT_FALSE(CreateSettings(SettingsHost().m_sSettingsRoot + QStringLiteral("Option\\Etc"), true)
+                     ->ReadBool(QStringLiteral("EasyMultiSelect"), true));
+    EXPECT_FALSE(Show(c).ckEasyMultiSelect->isChecked());
+}
+
+// An attached diagram offers its names and comments.
+TEST_F(frmERReverseTest, AttachedDiagramOffersItsNames)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &c = OpenSample(pg);
+    TfrmERReverse &Form = Show(c);
+    // No diagram is attached to this connection yet, so there is nothing to take names from.
+    EXPECT_FALSE(Form.ckUseERFile->isEnabled());
+    EXPECT_FALSE(Form.ckUseERFile->isChecked());
+
     c.PutBackERDocument(std::make_unique<TERDocument>());
     // The document was attached after the dialog had been shown, so the enabled states are
     // recomputed by hand.
-    Again.SettingEnabled();
-    EXPECT_TRUE(Again.ckUseERFile->isEnabled());
-    Again.ckUseERFile->setChecked(true);
-    Again.SettingEnabled();
+    Form.SettingEnabled();
+    EXPECT_TRUE(Form.ckUseERFile->isEnabled());
+    Form.ckUseERFile->setChecked(true);
+    Form.SettingEnabled();
     // Once the attached diagram supplies the names and comments, the comment mode can no longer be
     // chosen.
-    EXPECT_FALSE(Again.cmbCommentMode->isEnabled());
-}
+    EXPECT_FALSE(Form.cmbCommentMode->isEnabled());
+}
